When the game's window, its renderer or its page texture cannot be created, or when a switch between full screen and a window fails, the player gets only an error code. SDL's own reason is lost, and so is the fact that the game has fallen back to software rendering, which can make it slow. Standard error should name the step that failed and SDL's reason, and mention the software fallback at most once a run. Runs on the dummy video driver should stay quiet about the fallback. Error codes and return values must stay as they are.

SetModeAsAsked calls OpenWindow when there is no window yet and ChangeWindowed otherwise. If either fails, it destroys a window that never had a mode, records the code with SetLastError and returns 0. The code says roughly which step failed, but never why. SDL knows the reason, and at this point nobody asks for it. The start of the framework already does better: ExplainNoDisplay prints SDL's reason to standard error when no display can be had.

The second silent spot is CreateRenderer. When no accelerated renderer can be had, it goes straight on to SDL_RENDERER_SOFTWARE. If that works, the game runs, possibly much slower, and nothing tells the player that the graphics card is not in use. The reason the accelerated attempt failed can be overwritten by a later SDL error, so it has to be read before the software attempt.

I report window failures in SetModeAsAsked rather than at every return inside OpenWindow and ChangeWindowed. Both results pass through this one place, and the error code already identifies the step, so a small switch can turn it into words. The order matters: the report has to come before DestroyWindow, because tearing down a half-made window makes further SDL calls that could replace the message. Requests that CheckModeRequest refuses stay without a line, because SDL has no part in them and their codes describe the refusal themselves.

SDL_GetError has a trap. It returns the last message set, and a call can fail without setting one, in which case an old and unrelated message would be printed as the cause. I therefore call SDL_ClearError just before the attempt. An empty message then becomes "no reason given", the wording ExplainNoDisplay already uses. I move that fallback into a small helper, GivenReason, so that all three reports share it, and the text of the no-display line does not change.

The line also carries the largest frame size from frameState. The page texture is probably sized from it, and a resolution beyond what the renderer accepts is a likely cause of that failure. Suppose a player asks for 7680 x 4320 and SDL answers "Texture dimensions are limited to 4096x4096". Today the caller gets 0 and platformErrorBackBuffer, which is -9, and this code writes nothing. With the change the result and the code are the same, and standard error also has "velmora: the page texture could not be created: Texture dimensions are limited to 4096x4096 (largest frame 7680 x 4320)".

For a second example, take a running window that is asked to go full screen while SDL refuses without a message. Today the result is 0 with platformErrorModeSet, and a player who pressed the switch key probably sees nothing happen at all. With the change the line reads "velmora: full screen could not be entered: no reason given", followed by the largest frame size. Each failed switch gets its own line, which seems right because each one answers a separate request.

The software fallback needs more restraint. The window can be closed and opened again within a run, so a flag, softwareRendererTold, limits the message to once, in the same way scaleTooLargeTold does for the window scale. The dummy driver has no graphics card, so headless runs probably take this path every time, and I leave them out so that their standard error stays clean. The message says "trying" rather than "using", because the software renderer can fail too. In that case the window failure line follows with the later reason.

The error codes, the return values and the order in which renderers are tried do not change. A test on the dummy driver should pin down that a successful mode set writes neither message. The failure lines are harder to provoke without a faulty driver, so checking them probably means running by hand with a render driver name that SDL does not know.

@@ -70,6 +70,15 @@
 // 1 once a window scale too large for the desktop has been reported: said once a run.
 int32_t scaleTooLargeTold = 0;
 
+// 1 once the fallback to SDL's software renderer has been reported: said once a run.
+int32_t softwareRendererTold = 0;
+
+// SDL's reason for a failure, or words that stand for it when SDL gave none.
+const char* GivenReason(const char* reason)
+{
+    return reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
+}
+
 // The largest whole factor by which the picture fits the usable desktop, at least 1; 0 when
 // the desktop does not say how large it is.
 int FittingScale(SDL_Rect* usable)
@@ -124,7 +133,16 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (renderer == nullptr && vsync != 0)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        // The dummy driver has no graphics card to miss.
+        if (!videoState.dummyDriver && !softwareRendererTold) {
+            std::fprintf(stderr,
+                         "velmora: no accelerated renderer: %s; trying the software renderer\n",
+                         GivenReason(SDL_GetError()));
+            softwareRendererTold = 1;
+        }
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     return renderer;
 }
 
@@ -240,9 +258,30 @@
     const char* x11 = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     std::fprintf(stderr, "velmora: no display: %s (DISPLAY %s, WAYLAND_DISPLAY %s)\n",
-                 reason != nullptr && reason[0] != '\0' ? reason : "no reason given",
+                 GivenReason(reason),
                  x11 != nullptr && x11[0] != '\0' ? "is set" : "is not set",
                  wayland != nullptr && wayland[0] != '\0' ? "is set" : "is not set");
+}
+
+// The step of OpenWindow or ChangeWindowed that an error code of theirs stands for.
+const char* FailedStep(int error, int windowed)
+{
+    switch (error) {
+        case platformErrorWindow: return "the window could not be created";
+        case platformErrorRenderer: return "no renderer could be created";
+        case platformErrorBackBuffer: return "the page texture could not be created";
+        case platformErrorModeSet:
+            return windowed ? "full screen could not be left" : "full screen could not be entered";
+        default: return "the window could not be set up";
+    }
+}
+
+// Why the window could not be had as asked, on standard error: the step that failed and SDL's
+// reason. Called before the window is destroyed, as SDL keeps only its latest reason.
+void ExplainWindowFailure(int error, int windowed)
+{
+    std::fprintf(stderr, "velmora: %s: %s (largest frame %d x %d)\n", FailedStep(error, windowed),
+                 GivenReason(SDL_GetError()), frameState.largestWidth, frameState.largestHeight);
 }
 
 // The window is matched to its launcher by the AppStream id: the X11 window class and the
@@ -361,7 +400,10 @@
     }
     int error = CheckModeRequest(mode, pageCount);
     if (error == platformOk) {
+        // A call may fail without a reason: an older one must not pass for it.
+        SDL_ClearError();
         error = videoState.window == nullptr ? OpenWindow(isWindowed) : ChangeWindowed(isWindowed);
+        if (error != platformOk) ExplainWindowFailure(error, isWindowed);
         if (error != platformOk && !videoState.hasMode) DestroyWindow();
     }
     if (error != platformOk) {
